The hosting test misreads what the bot heard. A chat text that holds a colon and a space of its own is cut or passed over, and one that holds the word "heard" can count twice. The fast-typing check stops at the expected number of lines and sees only lines with its mark, so a stray fragment goes unnoticed. The welcome check accepts a longer line. We want the bot's output read so that each finished chat line gives its whole text once, and typed lines checked as exactly what arrived, so that a broken chat cannot pass.

The chat checks rest on the bot's output file, where a chat line has the form the present comment gives: "heard <id>: <name>: <text>". `Heard` turns that file into texts, and the test compares them with what it typed. If `Heard` misreads the file, the comparison proves less than its comment claims, so I start there.

The first fault is how `Heard` finds the text. It takes `line.rfind(": ")`, the last colon and space, although the format puts the text after the second one. The two agree only while the text has no colon and space of its own. The mark is also searched from that last separator, so a mark standing earlier in the text is missed and the whole line is skipped.

Take the output line "bot 0 heard 1: Tester: Grid: rows of three". With the mark "Grid", the present code places the separator before "rows", searches from there, finds no "Grid" and returns nothing. With the mark "rows" it returns "rows of three", which is not what was typed. Reading the id up to the first separator and the name up to the second gives "Grid: rows of three".

The second fault is that the search walks from one " heard " to the next, not from one output line to the next. For the text "We heard it: all well", the first hit is the bot's own word and yields "all well". The second hit lies inside the typed text and yields "all well" again. With the mark "all", one chat line counts as two. Going through the output by newline and taking the first " heard " of each line gives one entry with the full text.

The third weakness is in the fast-typing loop. The wait ends as soon as three marked texts are there, and the comparison uses that same reading. Suppose the program sends the three lines correctly and then a leftover "n1". That fragment has no "k2/" in it, so `Heard` drops it, and it may well arrive after the wait has ended anyway. The check passes, although the comment above it says each line arrives whole and on its own.

The welcome check is looser still. It asks whether "heard" occurs somewhere in the file and whether ": Welcome to the grid" occurs somewhere in the file. Nothing ties the two together, and a line such as "Welcome to the gridxx" would satisfy it. It can use the same exact comparison as the other typed lines.

One option is to keep the mark and only replace `rfind` with a search for the second separator. That repairs the cut text but leaves unmarked fragments invisible, which is the more serious gap in a test about lines breaking apart. So I drop the filter by mark and count instead: the test notes how many texts the bot has heard before typing, and everything after that number must equal the typed lines.

Without the mark, something else must keep the bot's own greeting out. Whether the server sends a chat line back to its sender still has to be checked, but the test should not depend on it. The record keeps the sender's name, and texts from "Bot 0" are left out. That is the name the test already looks for in the client list, and the bot program is started with a single bot.

Waiting for the count is not enough to see a line too many, so `ExpectHeard` keeps stepping for two more seconds and then reads the output afresh. The loop already spends two seconds after each batch so that the server's chat allowance refills. Moving that pause ahead of the comparison makes it serve both purposes. The welcome line gains the same pause, which costs two seconds in a test whose waits run to minutes and gives the first fast batch a rested allowance.

A half-written last line needs care, because the bot writes while the test reads. The present code stops at a line without its newline, and I keep that rule: the line is picked up whole at the next reading. A line that holds " heard " but lacks either separator is skipped, as it is no chat line. An empty text after the name is kept as an empty string, because an empty chat message would be exactly the kind of stray line the exact comparison should show.

The parsing goes into a free function that takes the output as a string. That lets a small test cover it without starting the program: a text with a colon, a text with " heard " in it, the bot's own greeting, an empty text, a line that is no chat and an unfinished last line. These cases depend only on the string handed in, so they pin the format down precisely and fail quickly if someone shortens the search again.

I also want the same kinds of text to go through the real chat. After the fast batches the test types "Grid: rows of three" and "We heard it: all well" and expects both back unchanged. I place them there because the pause of the last batch has just let the allowance refill, and two lines are fewer than the three of a batch. Typing them before the fast batches would put more load on the allowance for no gain.

For these two lines I use `UiText` and `UiKey`, not `TypeFast`. `TypeFast` derives a scan code from each character, and a colon or a capital letter probably has none of its own, since both need Shift on common layouts. `UiText` sends text events alone, as it already does for the welcome line with its capital letter. The speed of typing is not what this case is about.

The checks that the typed line's field is empty afterwards stay where they are, and the new case gets the same one. No expectation becomes weaker: the ordered comparison of each batch remains and now covers unmarked texts and late arrivals too. The opening comment should say that nothing besides the typed lines arrives, since that is now part of what the test holds the program to.

@@ -3,7 +3,8 @@
 // choice starts the in-program server, a netload bot joins it, and in the
 // race pit the chat overlay covers the page under it, takes what is typed
 // once it opens, carries a line each way (lines typed faster than the frames
-// come arrive whole and in order), lists the bot with its ping and kicks it.
+// come arrive whole and in order, with nothing besides them, and colons in a
+// line stay part of it), lists the bot with its ping and kicks it.
 #include "tests/support/ui_drive.h"
 
 #include "engine/gui/gui_records.h"
@@ -25,6 +26,40 @@
 #include <vector>
 
 namespace {
+
+// A chat line as the bot's output tells it.
+struct HeardLine {
+    std::string id, name, text;
+};
+
+// The chat lines of the bot's output, in order: whatever stands first, then
+// "heard <id>: <name>: <text>". The text runs to the end of the line, with
+// any ": " or " heard " of its own. A last line without its newline is still
+// being written and left for the next reading.
+std::vector<HeardLine> ParseHeard(const std::string& log)
+{
+    const std::string word = " heard ", separator = ": ";
+    std::vector<HeardLine> out;
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        const size_t at = line.find(word);
+        if (at == std::string::npos)
+            continue;
+        const size_t id = at + word.size();
+        const size_t idEnd = line.find(separator, id);
+        if (idEnd == std::string::npos)
+            continue;
+        const size_t name = idEnd + separator.size();
+        const size_t nameEnd = line.find(separator, name);
+        if (nameEnd == std::string::npos)
+            continue;
+        out.push_back({line.substr(id, idEnd - id), line.substr(name, nameEnd - name),
+                       line.substr(nameEnd + separator.size())});
+    }
+    return out;
+}
 
 class HostingTest : public TempFolderTest {
 protected:
@@ -98,22 +133,25 @@
         }
         UiStep(&ui_, 2);
     }
-    // The texts the bot heard that hold the mark, in order.
-    std::vector<std::string> Heard(const std::string& mark) const
+    // The texts the bot heard from others than itself, in order, without the
+    // first skip of them.
+    std::vector<std::string> Heard(size_t skip = 0) const
     {
         std::vector<std::string> out;
-        const std::string log = ReadFile(Bots() + "/out.txt");
-        for (size_t at = log.find(" heard "); at != std::string::npos; at = log.find(" heard ", at + 1)) {
-            const size_t end = log.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            const std::string line = log.substr(at, end - at);
-            // "heard <id>: <name>: <text>"
-            const size_t text = line.rfind(": ");
-            if (text != std::string::npos && line.find(mark, text) != std::string::npos)
-                out.push_back(line.substr(text + 2));
-        }
+        size_t seen = 0;
+        for (const HeardLine& h : ParseHeard(ReadFile(Bots() + "/out.txt")))
+            if (h.name != "Bot 0" && seen++ >= skip)
+                out.push_back(h.text);
         return out;
+    }
+    // Expects the bot to hear the lines, and nothing else, after the first
+    // before texts. The two seconds after the last of them let a fragment or
+    // a repeated line show, and the server's chat allowance refill.
+    void ExpectHeard(size_t before, const std::vector<std::string>& lines)
+    {
+        EXPECT_TRUE(Steps(60, [&] { return Heard(before).size() >= lines.size(); })) << ReadFile(Bots() + "/out.txt");
+        Steps(2, [] { return false; });
+        EXPECT_EQ(Heard(before), lines) << ReadFile(Bots() + "/out.txt");
     }
     // A dialog's rectangle (UI units) compared with its golden picture.
     void CompareDialog(float x1, float y1, float x2, float y2, const std::string& name)
@@ -126,6 +164,28 @@
     UiDrive ui_;
     pid_t bots_ = 0;
 };
+
+TEST(HostingOutputTest, AHeardTextIsAllThatFollowsTheName)
+{
+    const std::vector<HeardLine> heard = ParseHeard("bot 0 joined\n"
+                                                    "bot 0 heard 1: Tester: Grid: rows of three\n"
+                                                    "bot 0 heard 1: Tester: We heard it: all well\n"
+                                                    "bot 0 heard nothing more\n"
+                                                    "bot 0 heard 2: Bot 0: Hello host\n"
+                                                    "bot 0 heard 1: Tester: \n"
+                                                    "bot 0 heard 1: Tester: half a li");
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].id, "1");
+    EXPECT_EQ(heard[0].name, "Tester");
+    EXPECT_EQ(heard[0].text, "Grid: rows of three");
+    EXPECT_EQ(heard[1].name, "Tester");
+    EXPECT_EQ(heard[1].text, "We heard it: all well");
+    EXPECT_EQ(heard[2].id, "2");
+    EXPECT_EQ(heard[2].name, "Bot 0");
+    EXPECT_EQ(heard[2].text, "Hello host");
+    EXPECT_EQ(heard[3].name, "Tester");
+    EXPECT_EQ(heard[3].text, "");
+}
 
 TEST_F(HostingTest, AHostedEventTakesABotWhoseChatGoesBothWaysAndWhoIsKicked)
 {
@@ -245,12 +305,10 @@
 
     // A line typed as soon as the window is open, with no click into its
     // field, reaches the bot.
+    const size_t beforeWelcome = Heard().size();
     UiText(&ui_, "Welcome to the grid");
     UiKey(&ui_, SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(Steps(60, [&] {
-        return ReadFile(Bots() + "/out.txt").find("heard") != std::string::npos &&
-               ReadFile(Bots() + "/out.txt").find(": Welcome to the grid") != std::string::npos;
-    })) << ReadFile(Bots() + "/out.txt");
+    ExpectHeard(beforeWelcome, {"Welcome to the grid"});
     EXPECT_EQ(UiItemText("idd_chat", "ID_CHATTEXT"), "");
 
     // Typed faster than the frames come (a key and an Enter a frame, as at
@@ -259,17 +317,22 @@
     for (const int keysPerFrame : {2, 12}) {
         const std::string mark = "k" + std::to_string(keysPerFrame) + "/";
         const std::vector<std::string> lines = {mark + "d40g0n1", mark + "g0n2d4", mark + "third"};
+        const size_t beforeFast = Heard().size();
         TypeFast(lines, keysPerFrame);
-        std::vector<std::string> heard;
-        EXPECT_TRUE(Steps(60, [&] {
-            heard = Heard(mark);
-            return heard.size() >= lines.size();
-        })) << ReadFile(Bots() + "/out.txt");
-        EXPECT_EQ(heard, lines) << ReadFile(Bots() + "/out.txt");
+        ExpectHeard(beforeFast, lines);
         EXPECT_EQ(UiItemText("idd_chat", "ID_CHATTEXT"), "");
-        // The server's chat allowance refills between the two.
-        Steps(2, [] { return false; });
-    }
+    }
+
+    // Colons in a line, and the word the bot's output tells chat by, are
+    // text like any other.
+    const std::vector<std::string> punctuated = {"Grid: rows of three", "We heard it: all well"};
+    const size_t beforePunctuated = Heard().size();
+    for (const std::string& line : punctuated) {
+        UiText(&ui_, line);
+        UiKey(&ui_, SDL_SCANCODE_RETURN);
+    }
+    ExpectHeard(beforePunctuated, punctuated);
+    EXPECT_EQ(UiItemText("idd_chat", "ID_CHATTEXT"), "");
 
     // The bot is listed with its ping once synchronised; Kick removes it.
     const int id = botId();
